The activation test runs the plug-in only in place, with the same two buffers serving as input and output. Hosts may also hand over separate output buffers, and this test never tries that layout. Running in place also weakens the sound check, because a plug-in that writes nothing leaves the input there, and the input passes as sound. Please run every listed rate and maximum block in both layouts. With separate buffers, the sound must be the plug-in's own and the input must come back unchanged. Non-finite samples in the right channel should fail the varied-size blocks too.

The activation test builds `in` and `out` from the same vectors, `l` and `r`, both for the blocks of varied size and for the final block of `a.maxFrames` frames. Every call to `process` is therefore in place. The host's `process` documents that `in` may equal `out`, which makes sharing a permission and not a requirement. A host that keeps input and output apart is just as ordinary, and this test says nothing about it.

The shared buffers also undermine the check that the plug-in gives sound. The final block fills `l` with 0.3 and then expects `peak(l)` to be above 0.0. If the plug-in returned without touching its output, `l` would still hold 0.3, `peak` would return 0.3 and the expectation would pass. In place, the check can only catch a plug-in that actively writes silence over the input.

With separate outputs that start at zero, the same expectation means what it claims. Take the activation at 48000 with a maximum of 512 frames and a plug-in that writes nothing. Today the final block gives a peak of 0.3 and passes. In the separate layout, the 512 output samples stay at 0.0, so `peak` returns 0.0 and the check fails. The in-place variant keeps its present limit, and that is acceptable because the other layout now covers the gap for the same rate and block size.

I make the layout a second test parameter, an enum called `Buffers`, and combine it with the existing list through `::testing::Combine`. Adding a field to `Activation` would also work, but then each rate would have to be listed twice, and a rate added later could easily end up with only one layout. A loop over layouts inside the test body would avoid that too, but it would put both layouts into one test case, and a fatal assertion in the first would hide the second. Combining six activations with two layouts gives twelve independent cases.

Both places that process a block need the same choice of pointers, so I put that in one helper, `runBlock`. It copies the given signal into its input buffers, points the output either at those copies or at zeroed vectors, and returns whatever the output holds afterwards. The caller doesn't need to know which vectors were used. Its expectations are non-fatal, because gtest's `ASSERT_` macros need a function returning void, and this one returns a pair.

The separate layout makes one more property testable: the input must survive. The host's `process` takes `const float* const in[2]`, so whoever passes those buffers can expect them back unchanged. The helper keeps the caller's signal as the reference and compares both input channels with it after the call. A plug-in that used its input as scratch space would pass every present check, since in place nobody can tell scratch from output, but it would fail here. Exact equality is right for this comparison, because no arithmetic should have happened on those samples.

While the returned pair is at hand, the loop should also look at the right channel. At present only `l` is tested with `std::isfinite`. If the 17-frame block left a NaN in `r` and ordinary values in `l`, the test would pass today. Checking `r` in the same way makes that block fail, with 17 in the message. This holds in both layouts. I leave the sound check on the left channel, where it already is, since the purpose there is to show that the plug-in wrote something at all.

Moving the call into the helper has one further effect. The final block ignores the status from `process` today, whereas through `runBlock` it must answer `clap::kProcessContinue` like the others. I expect this to hold, because the shared `processBlock` fixture helper already demands the same status of every block it sends.

The extremes deserve a thought. For the activation at 44100 with a maximum of 1, the loop runs only the 1-frame block, and the final block is one frame as well. The plug-in's output for those two frames should not depend on where it is written, so a peak that is above zero because of the plug-in's own writing in place should be above zero in separate buffers too. The largest case, 8192 frames, only needs two more vectors of that length. The first block of each activation still carries the parameter event, and `events.clear()` still empties the list after each block.

The doubled parameter changes how the generated cases are numbered, because `Combine` varies the last parameter fastest. Case 1 becomes 22050 with separate buffers, where it is 44100 with one frame today. A filter that picked a case by its number would have to be adjusted, although I think such a filter is unlikely. Since gtest would print the enum as raw bytes, I add a `SCOPED_TRACE` that names the layout in words whenever a check fails.

The tests should pin down four things: each activation runs in both layouts, output written to separate buffers contains sound, separate input is left alone, and both channels stay finite in the varied-size blocks. The loop that repeats the run at half the rate stays, so each layout also goes through the second activation. The comments at the top and above the test should mention the two layouts, and `<tuple>` and `<utility>` are needed for the combined parameter and the returned pair.

@@ -1,7 +1,9 @@
-// The plug-in's calls in the orders the format allows, some it forbids (answered safely), and activation at several rates and block sizes.
+// The plug-in's calls in the orders the format allows, some it forbids (answered safely), and activation at several rates and block sizes, in place and with separate buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/clap/ClapFixture.h"
@@ -12,6 +14,28 @@
     float m = 0.0f;
     for (float v : a) m = std::max(m, std::fabs(v));
     return m;
+}
+
+// How the host lays out a block: the outputs are the inputs' buffers, or buffers of their own.
+enum class Buffers { kInPlace, kSeparate };
+
+// One block through an active, processing plug-in; the left and right output. Separate outputs
+// start as silence, so sound in them is the plug-in's, and the inputs must come back unchanged.
+std::pair<std::vector<float>, std::vector<float>> runBlock(clap_host::HostedPlugin& plugin,
+                                                           const std::vector<float>& left,
+                                                           const std::vector<float>& right, Buffers buffers,
+                                                           const clap_host::EventList* events = nullptr) {
+    const uint32_t frames = static_cast<uint32_t>(left.size());
+    const bool inPlace = buffers == Buffers::kInPlace;
+    std::vector<float> inL = left, inR = right;
+    std::vector<float> outL(frames, 0.0f), outR(frames, 0.0f);
+    const float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {inPlace ? inL.data() : outL.data(), inPlace ? inR.data() : outR.data()};
+    EXPECT_EQ(plugin.process(in, out, frames, events), clap::kProcessContinue) << frames;
+    if (inPlace) return {inL, inR};
+    EXPECT_EQ(inL, left) << frames;
+    EXPECT_EQ(inR, right) << frames;
+    return {outL, outR};
 }
 
 TEST(ClapLifecycle, ForbiddenOrdersAreAnsweredSafely) {
@@ -63,12 +87,13 @@
     uint32_t maxFrames;
 };
 
-class ClapActivation : public ::testing::TestWithParam<Activation> {};
+class ClapActivation : public ::testing::TestWithParam<std::tuple<Activation, Buffers>> {};
 
-// At every rate and maximum block, blocks of 1 frame up to the maximum run and give sound; a
-// deactivation and a second activation at another rate work too.
+// At every rate and maximum block, in place and with separate buffers, blocks of 1 frame up to
+// the maximum run and give sound; a deactivation and a second activation at another rate work too.
 TEST_P(ClapActivation, RunsEveryBlockSize) {
-    const Activation a = GetParam();
+    const auto [a, buffers] = GetParam();
+    SCOPED_TRACE(buffers == Buffers::kInPlace ? "in place" : "separate buffers");
     auto plugin = clap_test::newPlugin();
     ASSERT_TRUE(plugin);
     for (double rate : {a.rate, a.rate * 0.5}) {
@@ -78,27 +103,24 @@
         events.paramValue(0, 0, 0.9);  // FREQ well away from no shift
         for (uint32_t frames : {1u, 2u, 3u, 16u, 17u, 255u, 256u, 1000u, 4096u, 8192u}) {
             if (frames > a.maxFrames) continue;
-            clap_test::Stereo signal(frames, frames);
-            std::vector<float> l = signal.left, r = signal.right;
-            const float* in[2] = {l.data(), r.data()};
-            float* out[2] = {l.data(), r.data()};
-            EXPECT_EQ(plugin->process(in, out, frames, &events), clap::kProcessContinue) << frames;
+            const clap_test::Stereo signal(frames, frames);
+            const auto [l, r] = runBlock(*plugin, signal.left, signal.right, buffers, &events);
             for (float v : l) ASSERT_TRUE(std::isfinite(v)) << frames;
+            for (float v : r) ASSERT_TRUE(std::isfinite(v)) << frames;
             events.clear();
         }
-        std::vector<float> l(a.maxFrames, 0.3f), r(a.maxFrames, -0.3f);
-        const float* in[2] = {l.data(), r.data()};
-        float* out[2] = {l.data(), r.data()};
-        plugin->process(in, out, a.maxFrames);
-        EXPECT_GT(peak(l), 0.0f);
+        const std::vector<float> left(a.maxFrames, 0.3f), right(a.maxFrames, -0.3f);
+        EXPECT_GT(peak(runBlock(*plugin, left, right, buffers).first), 0.0f);
         plugin->stopProcessing();
         plugin->deactivate();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ClapActivation,
-                         ::testing::Values(Activation{22050, 64}, Activation{44100, 1}, Activation{44100, 8192},
-                                           Activation{48000, 512}, Activation{96000, 4096},
-                                           Activation{192000, 8192}));
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ClapActivation,
+    ::testing::Combine(::testing::Values(Activation{22050, 64}, Activation{44100, 1}, Activation{44100, 8192},
+                                         Activation{48000, 512}, Activation{96000, 4096},
+                                         Activation{192000, 8192}),
+                       ::testing::Values(Buffers::kInPlace, Buffers::kSeparate)));
 
 }  // namespace
